The store I/O benchmarks open files and folders as plain integer descriptors and close each one by hand. Some places check for a failed open before closing and others do not, and one benchmark keeps a list of integers only to loop over it for closing. The flags for rewriting a file are spelled out in four places. Please make descriptor ownership explicit, so that each descriptor is closed without a hand-matched call, and state the repeated open modes once. The measured steps, their order, what falls inside each timing and the reported counters must stay as they are.

The benchmarks measure file I/O at system-call level, so they need `::open`, `::write`, `::fsync` and the rest directly. The awkward part is the bookkeeping around those calls. Every open yields an `int`, and every `int` needs a `::close` written further down at the right spot. There are nine such pairs, and a reader has to match each one by eye to know that nothing leaks and that the close falls where the timing expects it.

The pairs do not agree on style either. `PlainRead` tests `fd >= 0` once before `::fstat` and again before `::close`. `PlainWriteSynced` uses an early `continue`. The rewrite in the step-by-step benchmark tests nothing and would call `::close` on -1 after a failed open. None of this gives a wrong figure on a normal run, but in `PlainRead` an exception from `bytes.resize` would leave the descriptor open, because the close is an ordinary statement after it.

I want a small owning type, `ScopedFd`, whose destructor closes the descriptor. It lives in this file, because the need is local and the shared timing header should not change for it. It offers `Ok`, `Get` and `Close`, and it can be moved but not copied, so two objects never close the same number. `std::exchange` makes the hand-over explicit, which is why `<utility>` becomes a direct include.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it wants a pointer-like handle whose empty value is null. A descriptor is an integer for which 0 is valid and -1 means none, so an adapter type would be needed anyway, and it would read worse than a direct class. Streams from the standard library are no option, since they expose no descriptor to pass to `::fsync`.

The second repetition is the open mode. The flags `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0644 appear four times, and the read-only directory flags twice. I give each a short helper, `OpenForRewrite` and `OpenFolder`. That also states in one place that all the plain rewrites open their file identically, which matters when one of them is the baseline of a ratio.

Both helpers take a `const char*` rather than a `std::string` or a path. The targets in `PlainWriteSynced` are paths, while the plain files elsewhere are strings, so a parameter of either type would force a conversion for some callers. That conversion could allocate memory inside a timed region. Passing `c_str()` hands over exactly what `::open` gets today.

I leave the two exclusive opens of temporaries written out. One includes `O_NOFOLLOW` and the other does not, so a shared helper would either change one of them or need an extra argument. The plain read also keeps its bare `O_RDONLY`. The aim is clearer ownership, not a revised set of flags, and a changed flag would be a change to what is measured.

The delicate point is when a destructor runs, because closing is part of what these benchmarks time. In the rewrite of the step benchmark the descriptor is local to the lambda given to `bench::CpuTime`, and that function reads the clock again only after the lambda returns, so the close is still counted. The folder flush works the same way. In the plain loop over several files, each descriptor dies at the end of its own pass, before `plainCpu` is summed.

Two places cannot rely on scope alone. The step benchmark reports the close as a step of its own, so `steps[3]` times an explicit `file.Close()`. In the set benchmark the folder descriptor is declared directly in the iteration body, so its destructor would run only at the end of the iteration, after the peer has been timed. There I call `dir.Close()` right where `::close(dir)` stands today, with a comment giving the reason, so that nobody removes it as redundant.

The set benchmark's temporaries need care as well. With `syncfs` on, they all stay open until the single flush, and they are closed before the first rename. A `std::vector<ScopedFd>` keeps them open in the same way, and `temporaries.clear()` replaces the closing loop at the same point. The move constructor is `noexcept`, so when the vector grows it moves its elements without closing any of them.

Take `files` equal to 3 with `syncfs` true. Today the vector collects three integers, `::syncfs` runs on the first, a loop calls `::close` three times, and three renames follow. Under the new code three objects are moved into the vector, `::syncfs` gets the number held by the first, `clear()` closes three descriptors, and the same three renames follow. The moved-from locals hold -1, so their destructors close nothing.

Now take a path that does not exist, passed to `PlainRead`. Today `::open` gives -1, both tests on `fd` fail, and an empty `Bytes` is appended. With the new code `Ok()` is false, `::fstat` is skipped, the same empty `Bytes` is appended, and the destructor sees -1 and does nothing. For a file that opens, the close comes just after the `push_back` instead of just before it, still within the same pass and so within whatever times the function. In `PlainWriteSynced`, a short write still skips the `::fsync`, and the file is still closed.

One small difference remains on failed opens. Where the present code passes -1 to `::close` and gets an error that it ignores, the new code makes no such call. The writes and flushes on a failed descriptor are still attempted and still fail, as now. I do not add error reporting there, because that would alter how a benchmark behaves, which is a separate question from who owns the descriptor.

No counter name or formula needs to change, and neither do the benchmark arguments. The overhead is an integer move and a comparison per descriptor, which is tiny beside a system call. A check should confirm that each benchmark still prints the same counters, and that the process holds no more open descriptors after several iterations of the set benchmark than before them, in both flush modes. The `close` step should also still be timed, since it is the one most easily lost by trusting the destructor.

@@ -51,6 +51,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,20 +66,55 @@
 #endif
 }
 
+// A file descriptor closed when its owner goes, or at Close where the moment of closing matters (a step
+// that is timed, a rename that follows). Negative when the open failed: system calls on it then fail too.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(ScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    bool Ok() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The file opened for a plain rewrite: emptied, or made when there is none. (The path is a plain C string,
+// so that no caller converts one within a timing.)
+ScopedFd OpenForRewrite(const char* path) {
+    return ScopedFd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// The folder opened to be flushed.
+ScopedFd OpenFolder(const char* path) {
+    return ScopedFd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // One read of each file, sized from its length.
 std::vector<Bytes> PlainRead(const std::vector<std::string>& paths) {
     std::vector<Bytes> all;
     for (const std::string& path : paths) {
         Bytes bytes;
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const ScopedFd file(::open(path.c_str(), O_RDONLY));
         struct stat info;
-        if (fd >= 0 && ::fstat(fd, &info) == 0) {
+        if (file.Ok() && ::fstat(file.Get(), &info) == 0) {
             bytes.resize(std::size_t(info.st_size));
-            if (::read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            if (::read(file.Get(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
                 bytes.clear();
         }
-        if (fd >= 0)
-            ::close(fd);
         all.push_back(std::move(bytes));
     }
     return all;
@@ -106,12 +142,11 @@
 // Each file written to its target and flushed to disk.
 void PlainWriteSynced(const std::vector<fs::path>& targets, const std::vector<Bytes>& all) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const int fd = ::open(targets[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+        const ScopedFd file = OpenForRewrite(targets[i].c_str());
+        if (!file.Ok())
             continue;
-        if (::write(fd, all[i].data(), all[i].size()) == ssize_t(all[i].size()))
-            ::fsync(fd);
-        ::close(fd);
+        if (::write(file.Get(), all[i].data(), all[i].size()) == ssize_t(all[i].size()))
+            ::fsync(file.Get());
     }
 }
 
@@ -555,27 +590,28 @@
     const char* names[] = {"create", "write", "fsync", "close", "link", "rename", "folder_fsync", "unlink"};
     double steps[8] = {}, rewrite = 0;
     for (auto _ : state) {
-        int fd = -1;
-        steps[0] += bench::CpuTime(
-            [&] { fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
-        steps[1] += bench::CpuTime([&] { benchmark::DoNotOptimize(::write(fd, bytes.data(), size)); });
-        steps[2] += bench::CpuTime([&] { ::fsync(fd); });
-        steps[3] += bench::CpuTime([&] { ::close(fd); });
+        ScopedFd file;
+        steps[0] += bench::CpuTime([&] {
+            file = ScopedFd(
+                ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        });
+        steps[1] +=
+            bench::CpuTime([&] { benchmark::DoNotOptimize(::write(file.Get(), bytes.data(), size)); });
+        steps[2] += bench::CpuTime([&] { ::fsync(file.Get()); });
+        steps[3] += bench::CpuTime([&] { file.Close(); });
         if (!single)
             steps[4] += bench::CpuTime([&] { ::link(target.c_str(), backup.c_str()); });
         steps[5] += bench::CpuTime([&] { ::rename(temp.c_str(), target.c_str()); });
         steps[6] += bench::CpuTime([&] {
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(dir);
-            ::close(dir);
+            const ScopedFd dir = OpenFolder(folder.c_str());
+            ::fsync(dir.Get());
         });
         if (!single)
             steps[7] += bench::CpuTime([&] { ::unlink(backup.c_str()); });
         rewrite += bench::CpuTime([&] {
-            const int out = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(::write(out, bytes.data(), size));
-            ::fsync(out);
-            ::close(out);
+            const ScopedFd out = OpenForRewrite(plain.c_str());
+            benchmark::DoNotOptimize(::write(out.Get(), bytes.data(), size));
+            ::fsync(out.Get());
         });
     }
     const double n = double(state.iterations() > 0 ? state.iterations() : 1);
@@ -622,43 +658,39 @@
     const auto now = bench::WallSeconds;
     for (auto _ : state) {
         if (others > 0) {
-            const int out = ::open(otherFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const ScopedFd out = OpenForRewrite(otherFile.c_str());
             for (std::size_t written = 0; written < others; written += otherBytes.size())
-                benchmark::DoNotOptimize(::write(out, otherBytes.data(), otherBytes.size()));
-            ::close(out);
+                benchmark::DoNotOptimize(::write(out.Get(), otherBytes.data(), otherBytes.size()));
         }
         double start = now(), cpuStart = bench::CpuSeconds();
-        std::vector<int> fds;
+        std::vector<ScopedFd> temporaries;
         for (int i = 0; i < files; ++i) {
-            const int fd =
-                ::open(temps[std::size_t(i)].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), size));
+            ScopedFd file(
+                ::open(temps[std::size_t(i)].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            benchmark::DoNotOptimize(::write(file.Get(), bytes.data(), size));
             if (!syncfs)
-                ::fsync(fd);
-            fds.push_back(fd);
+                ::fsync(file.Get());
+            temporaries.push_back(std::move(file));
         }
         if (syncfs)
-            ::syncfs(fds.front());
-        for (int fd : fds)
-            ::close(fd);
+            ::syncfs(temporaries.front().Get());
+        temporaries.clear(); // every temporary closed before the first rename
         for (int i = 0; i < files; ++i)
             ::rename(temps[std::size_t(i)].c_str(), targets[std::size_t(i)].c_str());
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ScopedFd dir = OpenFolder(folder.c_str());
         if (syncfs)
-            ::syncfs(dir);
+            ::syncfs(dir.Get());
         else
-            ::fsync(dir);
-        ::close(dir);
+            ::fsync(dir.Get());
+        dir.Close(); // here, not at the end of the iteration: the closing belongs to this timing
         cpu += bench::CpuSeconds() - cpuStart;
         wall += now() - start;
         start = now();
         cpuStart = bench::CpuSeconds();
         for (int i = 0; i < files; ++i) {
-            const int out =
-                ::open(plains[std::size_t(i)].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            benchmark::DoNotOptimize(::write(out, bytes.data(), size));
-            ::fsync(out);
-            ::close(out);
+            const ScopedFd out = OpenForRewrite(plains[std::size_t(i)].c_str());
+            benchmark::DoNotOptimize(::write(out.Get(), bytes.data(), size));
+            ::fsync(out.Get());
         }
         plainCpu += bench::CpuSeconds() - cpuStart;
         plainWall += now() - start;
